Sound clip commands (code 15) that take a time, such as "2:0:1.5" for stopping the music over 1.5 seconds, let the event go on at once. A writer who wants the next command to come after the fade has to repeat the number elsewhere and keep both in step.

Let such a clip end in an extra field "wait", as in "2:0:1.5:wait", so that the event continues only after the clip's own seconds. This should work for each sound operation with a time. A "wait" on a clip without a time should be reported as unreadable. Commands without "wait" must behave as today.

The node that AddSoundClipEvent stores raises runEventCount, makes the sound call if there is one, and then calls AdditionalRunEventNode. That last step is unconditional, so the event moves on in the same moment in which the sound manager receives its order. For an operation without a time, such as "0:5", this is exactly right. For an operation with a time, the event has already moved on while the fade or the delay is still ahead.

Four operations carry a time: 2 stops the music over some seconds, 3 can play an effect after a delay, 4 starts music with a fade, and 5 can fade the volume. In each of them the seconds are already read from the command text, but they are captured in the lambda and handed to SoundManager. The node never learns the number, because ReadSoundClip returns only a SoundCall. That is the real cause: the information needed for waiting exists at reading time and is lost in the return type.

I want the wait to be optional and written in the command itself. Making every timed clip wait would change the timing of existing events that use one, because "2:0:1.5" currently lets the following commands overlap the fade, and some scenes probably rely on that. A closing field "wait" is explicit, readable in the event data, and cannot be confused with a number. The command table passes the text of code 15 through as it is, so nothing outside this file has to know about the new field.

The word is also free to use. Take "2:0:1.5:wait" under the present lines: it has four fields, operation 2 accepts only three, so the case breaks out, the function is empty, and a debug line says that the clip is no operation this game knows. The music does not stop and the event goes on. The text "5:0.8:2:wait" has an accepted count, but its fourth field is read as a number, so CommandText::FloatField throws and the clip plays nothing as well. No command that works today ends in this word.

ReadSoundClip therefore returns a small struct, SoundClip, which holds the call and waitSeconds. The default of waitSeconds is 0, which means that the event goes on at once, so the untimed forms only need braces around their lambda. Each timed form gives its own seconds to a local helper, waitFor, which returns them when the command ends in "wait" and 0 otherwise. The final empty return still compiles and now yields a clip with an empty call.

There is a shorter way. In every timed form the seconds happen to stand in field 2, so AddSoundClipEvent could read that field again on its own. I prefer not to do that. It would parse the same number twice, and it would tie the wait to a position that a later operation need not respect. With the struct, the value passed to the sound manager and the value waited for come from the same variable.

Another idea is to ask the sound manager when the fade is over. The functions StopBGM, StartBGM and FadeVolume return nothing, so there is no completion to wait on without changing that class. EventManager, on the other hand, already declares InvokeAdditionalRunEventNode, which continues the event after a number of seconds of game time and is meant for waits. The promise is therefore modest: the event waits for the seconds in the command, not for a signal that the sound has finished. If StartBGM first fades out music that is still playing, the whole change may take longer than that number, which would have to be checked in SoundManager.

The field count needs care, because the switch selects a form by count. The variable n now leaves out the closing "wait", so "2:0:1.5:wait" counts as three fields and "5:0.8:2:0.3:wait" as four. Operation 5 benefits most: "5:0.8:2:wait" has a count of three, so the last argument of FadeVolume stays at -1 and "wait" is never read as a number. The comparison trims the last field, so "2:0:1.5: wait" is accepted too. The field must also not be the first one, so a command that is only "wait" still fails as an unreadable operation.

A "wait" on a clip without a time deserves an answer. The known untimed forms have one or two fields, and the timed ones have three or four, so a count below three together with "wait" leaves nothing to wait for. I throw a CommandTextError there, which the existing catch turns into an error line. Quietly playing the sound without waiting would be worse: somebody who writes "3:12:wait" probably expects the event to wait for the end of the effect, and this file does not know how long an effect lasts. As today, that clip plays nothing and its node continues the event. The same rule moves "0:5:wait" from the debug line alone to an error line followed by the debug line.

For operation 3 the time is the delay before the effect. With "3:12:0.5:wait" the coroutine still starts at once with a delay of 0.5, and the event continues after 0.5 seconds, around the moment at which the effect starts. I do not promise which of the two comes first within a frame, since that depends on how the coroutine and the delayed call are scheduled.

In the node, waiting makes sense only if something was played. I keep the existing test for a non-empty call and a present SoundManager, and store its result in plays. Without a sound manager nothing fades, so the event continues at once instead of pausing in silence. A wait of zero or less also goes straight to AdditionalRunEventNode, which means that "2:0:0:wait" acts like "2:0:0". On the waiting path the node must return after the delayed call is set up, because otherwise the event would be continued twice.

With the new lines, "2:0:1.5" gives a call to StopBGM with 1.5 and a waitSeconds of 0, so it continues at once as before. The text "2:0:1.5:wait" gives the same call with a waitSeconds of 1.5, and the next node runs after 1.5 seconds of game time. Likewise, "4:7:2:wait" starts music 7 with 2 seconds and holds the event for 2 seconds. The same text plays nothing today, because its four fields do not match operation 4.

The comment at the top of the file says that sound nodes continue the event themselves. That stays true, but a reader would take it to mean at once, so it should mention the waiting clip. The comment on the field count has to say that "wait" is not counted, and the comment above ReadSoundClip has to describe the new return value. The log messages themselves can stay as they are.

A test should pin down both sides of the change. A timed clip without "wait" followed by a second node must run that node immediately, and the same clip with "wait" must not run it until the game time has passed the given seconds. It is worth covering each timed operation once, including operation 5 with and without its fourth value, because that is where the count matters. Further cases are "3:12:wait", which should log an error and let the event go on, and a waiting clip without a sound manager, which should not delay the event.

@@ -1,8 +1,9 @@
 /*
  * Turns talk, sound, scene effect and caption commands into event nodes. Text is read when a
  * command is added, and the node holds only the values it needs. Sound and caption nodes continue
- * the event themselves; the talk node hands the continuation to the talk window, and the nodes
- * that start a scene, map or title coroutine leave the event to that coroutine. For codes 3, 4, 15
+ * the event themselves, at once or, for a sound clip that ends in "wait", after the clip's own
+ * seconds; the talk node hands the continuation to the talk window, and the nodes that start a
+ * scene, map or title coroutine leave the event to that coroutine. For codes 3, 4, 15
  * and 16 a CommandTextError is logged and still ends in a stored node, so the event has no gap in
  * its order.
  */
@@ -51,23 +52,44 @@
 
 using SoundCall = std::function<void(EventManager&, SoundManager&)>;
 
-// The sound-manager call of a sound-clip command; empty for operations and field counts that do nothing.
-SoundCall ReadSoundClip(const std::vector<std::string>& f) {
+// What a sound-clip command does and how long it holds the event.
+struct SoundClip {
+    SoundCall call;           // empty: the command plays nothing
+    float waitSeconds = 0.0f; // 0: the event goes on at once
+};
+
+// As the last field of a clip with a time, holds the event for that time: "2:0:1.5:wait".
+constexpr const char* WAIT_FIELD = "wait";
+
+// The first field is always the operation, so "wait" alone is no closing field.
+bool EndsInWait(const std::vector<std::string>& f) {
+    return f.size() > 1 && CommandText::Trim(f.back()) == WAIT_FIELD;
+}
+
+// The sound-manager call of a sound-clip command and its wait; the call is empty for operations and
+// field counts that do nothing. Throws CommandTextError for a "wait" on a clip without a time.
+SoundClip ReadSoundClip(const std::vector<std::string>& f) {
     const int operation = CommandText::IntField(f, 0);
-    // The count includes the operation itself, so "0:5" has two fields. A known operation with
-    // another count breaks out of the switch and yields the empty function, as an unknown one
-    // does.
-    const size_t n = f.size();
+    const bool waits = EndsInWait(f);
+    // The count includes the operation itself but not a closing "wait", so "0:5" has two fields
+    // and "2:0:1.5:wait" has three. A known operation with another count breaks out of the switch
+    // and yields the empty function, as an unknown one does.
+    const size_t n = waits ? f.size() - 1 : f.size();
+    // The forms with a time have three fields or more.
+    if (waits && n < 3) {
+        throw CommandTextError("\"wait\" needs a sound clip with a time");
+    }
+    const auto waitFor = [waits](float seconds) { return waits ? seconds : 0.0f; };
     switch (operation) {
     case 0:
         if (n == 2) {
             const int music = CommandText::IntField(f, 1);
-            return [music](EventManager&, SoundManager& s) { s.StartBGM(music, 0, false); };
+            return {[music](EventManager&, SoundManager& s) { s.StartBGM(music, 0, false); }};
         }
         break;
     case 1:
         if (n == 1) {
-            return [](EventManager&, SoundManager& s) { s.StopBGM(0, false); };
+            return {[](EventManager&, SoundManager& s) { s.StopBGM(0, false); }};
         }
         break;
     case 2:
@@ -75,22 +97,25 @@
             // Field 1 has to be there for the count but is not read: "2:0:1.5" stops the music
             // with 1.5 seconds.
             const float seconds = CommandText::FloatField(f, 2);
-            return [seconds](EventManager&, SoundManager& s) { s.StopBGM(seconds, false); };
+            return {[seconds](EventManager&, SoundManager& s) { s.StopBGM(seconds, false); },
+                    waitFor(seconds)};
         }
         break;
     case 3:
         if (n == 2) {
             const int effect = CommandText::IntField(f, 1);
-            return [effect](EventManager&, SoundManager& s) { s.Soundeffect(effect); };
+            return {[effect](EventManager&, SoundManager& s) { s.Soundeffect(effect); }};
         }
         // "3:12" plays effect 12 directly; "3:12:0.5" starts a coroutine with a delay of 0.5. This
-        // case is why SoundCall takes the event manager as well.
+        // case is why SoundCall takes the event manager as well. A "wait" covers the delay, not the
+        // length of the effect.
         if (n == 3) {
             const int effect = CommandText::IntField(f, 1);
             const float delay = CommandText::FloatField(f, 2);
-            return [effect, delay](EventManager& e, SoundManager& s) {
-                e.StartCoroutine(s.SoundeffectCoroutine(effect, delay), "SoundeffectCoroutine");
-            };
+            return {[effect, delay](EventManager& e, SoundManager& s) {
+                        e.StartCoroutine(s.SoundeffectCoroutine(effect, delay), "SoundeffectCoroutine");
+                    },
+                    waitFor(delay)};
         }
         break;
     case 4:
@@ -98,22 +123,24 @@
             const int music = CommandText::IntField(f, 1);
             const float seconds = CommandText::FloatField(f, 2);
             // The same call as operation 0, which passes 0 for the seconds.
-            return [music, seconds](EventManager&, SoundManager& s) { s.StartBGM(music, seconds, false); };
+            return {[music, seconds](EventManager&, SoundManager& s) { s.StartBGM(music, seconds, false); },
+                    waitFor(seconds)};
         }
         break;
     case 5:
         if (n == 2) {
             const float volume = CommandText::FloatField(f, 1);
-            return [volume](EventManager&, SoundManager& s) { s.SetVolume(volume); };
+            return {[volume](EventManager&, SoundManager& s) { s.SetVolume(volume); }};
         }
         if (n == 3 || n == 4) {
             const float volume = CommandText::FloatField(f, 1);
             const float seconds = CommandText::FloatField(f, 2);
             // "5:0.8:2" passes -1 as the last argument, "5:0.8:2:0.3" passes 0.3.
             const float from = n == 4 ? CommandText::FloatField(f, 3) : -1.0f;
-            return [volume, seconds, from](EventManager&, SoundManager& s) {
-                s.FadeVolume(volume, seconds, from);
-            };
+            return {[volume, seconds, from](EventManager&, SoundManager& s) {
+                        s.FadeVolume(volume, seconds, from);
+                    },
+                    waitFor(seconds)};
         }
         break;
     default:
@@ -183,24 +210,30 @@
 
 // code 15
 void AddSoundClipEvent(EventManager& events, int key, int order, const std::string& cmd) {
-    SoundCall call;
+    SoundClip clip;
     try {
-        call = ReadSoundClip(CommandText::Split(cmd));
+        clip = ReadSoundClip(CommandText::Split(cmd));
     } catch (const CommandTextError& e) {
         vz::Log::Error("event {}: sound clip \"{}\" cannot be read ({}); it plays nothing", key, cmd,
                        e.what());
     }
     // Reached after an error as well, so an unreadable clip logs both lines.
-    if (!call) {
+    if (!clip.call) {
         vz::Log::Debug("event {}: sound clip \"{}\" is no operation this game knows; it plays nothing", key,
                        cmd);
     }
-    events.SetEventNode(key, order, [&events, call = std::move(call)] {
+    events.SetEventNode(key, order, [&events, clip = std::move(clip)] {
         ++events.runEventCount;
         SoundManager* sound = SoundManager::Instance();
         // Calling an empty std::function throws, so both are tested before the call.
-        if (call && sound) {
-            call(events, *sound);
+        const bool plays = clip.call && sound;
+        if (plays) {
+            clip.call(events, *sound);
+        }
+        // Without a sound manager nothing fades, so there is nothing to wait for either.
+        if (plays && clip.waitSeconds > 0.0f) {
+            events.InvokeAdditionalRunEventNode(clip.waitSeconds);
+            return;
         }
         events.AdditionalRunEventNode();
     });
